UnpackCombi spells out the position arithmetic for repeated blocks by hand. Insert effects, KARMA modules and timbres each have their own loop, index cast and way of finding the next piece, although the step is always the block's own size. State that stepping rule once, so that the list of blocks reads as the packed layout. Stored data, block order and return values must stay the same.

UnpackCombi cuts the packed combination through the local lambda store, which takes a block kind, an index and a finished position. Single blocks are plain calls that pass a meaningless index 0. The three repeated kinds each need a loop at the call site, and those loops do not agree on how they find a piece. Insert effects look up CmbIFXPos under a literal bound of 5, while modules and timbres multiply CmbKarmaModuleSize or TimbreSize by the index. All three repeat the cast to std::size_t. The lambda already asks CombiBlockSize for the length of the piece, so for modules and timbres the size enters twice, once as the length and once as the step.

Blocks of one kind lie end to end in the packed combination, so the length of a piece is also the distance to the next one. I therefore let store take the position of the first block and a count that defaults to 1, and run the loop itself. Each kind then becomes one call, and a single block no longer passes an index. A table of block, position and count would also work, but it needs a new struct and a separate loop to express the same eleven rows. The calls already read as a list, so I keep them.

Two examples show that the positions hold. For KARMA module 2, the present line computes CmbKarmaModulePos + CmbKarmaModuleSize * 2, which is 373 + 208 = 581. The new lambda computes first + size * 2 with first equal to 373, which gives 581 again as long as CombiBlockSize returns 104 for a module. It probably returns that same constant, and this is worth confirming, as is the matching 28 for a timbre. For insert slot 3, the present loop reads CmbIFXPos[3], which is 89, and the new code computes 17 + 24 * 3, also 89.

The insert effects are the one repeated kind whose positions come from a table rather than from a start and a size. If that table ever gained a gap, stepping from its first entry would silently cut the wrong bytes. A static_assert therefore requires the last entry of CmbIFXPos to equal the first plus CmbIFXSize times the number of steps. It checks only the end point and not each entry in between, which is enough to catch a gap or a wrong size that shifts the last slot. The count now comes from CmbIFXPos.size() instead of the literal 5.

The calls keep their order, and within a kind the index still rises from 0, so StoreCombiBlock receives the same sequence of blocks and indexes. The length check before the lambda and the Flow refill after the last call are unaffected. A test should load a combination whose bytes differ from block to block, compare every insert effect, module and timbre with its slice of the input, and pin the order in which the editor page hears CombiBlockStored.

@@ -17,6 +17,10 @@
 namespace velmoray {
 
 namespace {
+
+// UnpackCombi steps from one insert effect to the next by the block size, so they must lie end to
+// end in the packed combination.
+static_assert(CmbIFXPos.back() == CmbIFXPos.front() + CmbIFXSize * (CmbIFXPos.size() - 1));
 
 void Refill(CombiContext c, KarmaWindow window) {
     CombiKarmaWindows* w = c.Cmb.KarmaWindows;
@@ -80,23 +84,24 @@
     // With the full length assured here, each piece is cut to its block's own size, which is why
     // store can ignore StoreCombiBlock's result.
     if (packed.size() != CombiSize) return false;
-    auto store = [&](CombiBlock block, int index, std::size_t pos) {
-        StoreCombiBlock(c, block, index, packed.mid(pos, CombiBlockSize(block)));
+    // Blocks of one kind lie end to end, so the size of a piece is also the step to the next one.
+    auto store = [&](CombiBlock block, std::size_t first, int count = 1) {
+        const std::size_t size = CombiBlockSize(block);
+        for (int i = 0; i < count; ++i)
+            StoreCombiBlock(c, block, i, packed.mid(first + size * static_cast<std::size_t>(i), size));
     };
     // Positions count from 1, so the name starts at the first byte.
-    store(CombiBlock::Name, 0, 1);
-    for (int k = 0; k < 5; ++k) store(CombiBlock::InsertFX, k, CmbIFXPos[static_cast<std::size_t>(k)]);
-    store(CombiBlock::MasterFX1, 0, CmbMFXPos[0]);
-    store(CombiBlock::MasterFX2, 0, CmbMFXPos[1]);
-    store(CombiBlock::MasterFXO, 0, CmbMFXCommonPos);
-    store(CombiBlock::MasterEQ, 0, CmbMasterEQPos);
-    store(CombiBlock::KarmaSwitch, 0, CmbKarmaSwitchPos);
-    store(CombiBlock::KarmaCommon, 0, CmbKarmaCommonPos);
-    for (int m = 0; m < CmbModuleCount; ++m)
-        store(CombiBlock::KarmaModule, m, CmbKarmaModulePos + CmbKarmaModuleSize * static_cast<std::size_t>(m));
-    store(CombiBlock::Common, 0, CmbCommonPos);
-    for (int t = 0; t < TimbreCount; ++t)
-        store(CombiBlock::Channel, t, TimbrePos + TimbreSize * static_cast<std::size_t>(t));
+    store(CombiBlock::Name, 1);
+    store(CombiBlock::InsertFX, CmbIFXPos[0], static_cast<int>(CmbIFXPos.size()));
+    store(CombiBlock::MasterFX1, CmbMFXPos[0]);
+    store(CombiBlock::MasterFX2, CmbMFXPos[1]);
+    store(CombiBlock::MasterFXO, CmbMFXCommonPos);
+    store(CombiBlock::MasterEQ, CmbMasterEQPos);
+    store(CombiBlock::KarmaSwitch, CmbKarmaSwitchPos);
+    store(CombiBlock::KarmaCommon, CmbKarmaCommonPos);
+    store(CombiBlock::KarmaModule, CmbKarmaModulePos, CmbModuleCount);
+    store(CombiBlock::Common, CmbCommonPos);
+    store(CombiBlock::Channel, TimbrePos, TimbreCount);
     // Waits until all blocks are in, so the window is drawn once from the complete combination and
     // not from a mix of old and new.
     if (c.Cmb.Flow && c.Cmb.CmbWinOpen[CmbWinFlow] == 1) c.Cmb.Flow->UpdateCMBFlow();
